When a local map loads, a saved position outside the 72..391 block of local maps can still be accepted as the player's place: 392 on either axis, or a nonzero x with either coordinate below 72. Such positions should be replaced by the usual entry cell, so that the player does not arrive off the map.

place_player_on_local_map decides whether the saved local position can be trusted. It replaces the position with the entry cell, BLOCK_MIDDLE plus entry_offset_x and entry_offset_y, when player_x is -1 or when saved_local_x or saved_local_y is greater than 392. The local block covers 72..391, which world/layers.h gives as BLOCK_LOW_EDGE and BLOCK_HIGH_EDGE. The upper test is therefore off by one, and there is no lower test. A coordinate outside the block belongs to none of the 25 local maps, although zoom_block_of_x still counts it as part of the last one.

Adding a plain lower bound to the condition would be wrong, because zero has a meaning here: store_live_position records 0, 0 when the player is on the world map. A saved_local_x of 0 probably leads to the central arrival later in the function, so I must not turn it into an entry cell. The new check therefore treats x equal to 0 separately and, in that case, tests only whether y is beyond the high edge, as the present condition does apart from the off-by-one. For any other x, both coordinates must lie within the block. I use the existing edge constants instead of literals, so the check follows the definition of the block.

Take a saved position of (392, 232) with player_x not -1. Today neither comparison with 392 is true, so the position is kept although column 392 is outside the block. With the new check it is off the block, and with last_step_direction at -1 both offsets are 32, so the saved position becomes (232, 232). A saved position of (40, 232) is also kept today and becomes the same entry cell. Positions such as (72, 391) are kept before and after, and (0, 0) still does not trigger the replacement.

Tests should pin 391 and 392 on each axis, 71 and 72 on each axis with a nonzero x, a negative x, and the pair (0, 0). The player_x == -1 case stays in the condition unchanged. The step rules may still move the player off the chosen cell afterwards, so a test should use ground he can stand on.

@@ -50,6 +50,16 @@
   return ARRIVAL_CENTRE;
 }
 
+bool in_local_block(int v) { return v >= BLOCK_LOW_EDGE && v <= BLOCK_HIGH_EDGE; }
+
+// Whether the saved place lies outside the block of local maps, so that the
+// player cannot arrive there. An x of 0 means that no place is saved: that is
+// not a place below the low edge, and only a y beyond the high edge counts.
+bool saved_place_is_off_block(const PlayerRecord& p) {
+  if (p.saved_local_x == 0) return p.saved_local_y > BLOCK_HIGH_EDGE;
+  return !in_local_block(p.saved_local_x) || !in_local_block(p.saved_local_y);
+}
+
 // On a poled raft the player starts on shallow water when there is some.
 void seek_shallow_water() {
   for (int n = 0; n < 1000 && water_depth_class(player_x, player_y) != 1; ++n) {
@@ -91,7 +101,8 @@
 
 void place_player_on_local_map() {
   PlayerRecord& p = player_record;
-  if (player_x == -1 || p.saved_local_x > 392 || p.saved_local_y > 392) {
+  // A place off the block is no place to return to: he enters as after a step.
+  if (player_x == -1 || saved_place_is_off_block(p)) {
     p.saved_local_x = BLOCK_MIDDLE + entry_offset_x(last_step_direction);
     p.saved_local_y = BLOCK_MIDDLE + entry_offset_y(last_step_direction);
   }
